The VST3 idle timers can run a plug-in's tick inside itself. If a tick, or the before-tick function, enters a nested message loop, for example by opening a menu or dialog, the host can fire the same timer again, and both functions start anew before the first call has returned. Ticks are not written for that. On both the run loop and the Windows timer, a firing that arrives while the same timer's earlier one is still running should be skipped and not made up later. Other timers should keep ticking, and both variants should share one firing rule.

Both idle timers treat a firing as an isolated event. In the run loop variant, onTimer calls Fire on its owner, and Fire runs beforeTick and then tick. On Windows, Proc finds the timer in the table and does the same two calls itself. Neither path records that a firing is in progress, so nothing prevents a second firing from entering while the first is still on the stack.

That situation is easy to reach on a UI thread. A tick that opens a modal dialog or a popup menu runs a nested message loop, and on Windows that loop dispatches WM_TIMER messages like any other. Proc releases TableMutex before it makes the callbacks, as it must, so the nested call gets through the lookup and runs the tick again. On Linux the same happens if the host dispatches its run loop from within a call the tick makes, which probably depends on the host.

The consequence is that code written as a periodic step becomes recursive. A tick halfway through draining a queue or updating the editor is entered from the top with its state half changed. If the condition that opened the dialog still holds, the nested tick may open another one, and so on at every period. The before-tick function has the same exposure, and the wrapper passes its own OnIdleTimer work through it.

The rule I want is that one timer runs one firing at a time, and a firing that arrives in between is dropped. Dropping fits better than remembering it. The idle tick is periodic work, the timer stays armed, and the next period brings another firing soon after the outer one returns. A remembered firing would only run the tick twice in quick succession, and a long dialog would raise the question of how many to replay.

The obvious small step is a bool in each class, tested in Fire and in Proc. I decide against it for two reasons. The firing logic already exists twice with the same checks, and a third condition would have to be kept equal in both copies. The flag also has to be cleared after the callbacks return, and by then a callback may have led to the destruction of the timer, so a flag stored in the timer object is in the wrong place.

Another option is to disarm the timer for the duration of a firing and arm it again afterwards. That would cost a KillTimer and SetTimer pair plus two table updates on every tick, or an unregisterTimer and registerTimer pair on the run loop. It would also give a host the chance to refuse the registration each time, and then the tick would silently stop. A flag has no such failure mode.

So I move the two functions and the flag into a small class, IdleCycle, which both timers hold through a shared_ptr. Its static Fire takes the pointer by value, so the cycle lives until the flag has been cleared, whatever happened to the timer meanwhile. The clearing sits in the destructor of a local FiringMark. The mark is destroyed before the parameter is, and it also runs when a callback throws, so an exception cannot leave the timer mute.

With the cycle shared, the run loop's handler no longer needs a pointer back to its timer. At present the destructor sets handler->owner to null so that a host still holding the handler gets one that does nothing. In the new arrangement the handler holds the cycle, and Stop, which the destructor calls first, empties its tick. Fire returns at once without a tick, so a late onTimer is still harmless. The order in the destructor matters as before, because Stop passes the handler to the run loop.

On Windows the table changes from timer pointers to cycle pointers. Start stores the cycle under the new id, and Stop erases that entry under the lock, so a WM_TIMER left in the queue after KillTimer still finds nothing. Proc copies the shared_ptr while it holds the mutex and calls Fire after releasing it. The comment about the deadlock stays true, since beforeTick may call Stop and Stop locks the same mutex.

Take a run loop timer whose tick counts its calls and, on its first call only, makes the run loop call onTimer again. Today one outer firing gives a count of 2, two calls of beforeTick, and a second tick that starts and ends inside the first. With the flag, the nested onTimer returns before beforeTick, so the count after the outer firing is 1 and beforeTick has run once. The following ordinary firing takes both to 2.

For a more realistic case, let a tick keep a dialog open for 200 ms. At a period of 20 ms that leaves room for up to about ten firings, and today each one dispatched runs both functions inside the waiting tick. Under the new rule none of them does, and the tick resumes with the first firing after the dialog closes. The price is that this timer's idle work pauses while its own tick blocks, which I consider the correct reading of a tick that has not finished.

The flag belongs to one cycle, so other plug-in instances are not affected. If instance A's tick sits in a nested loop, a firing for instance B finds B's own cycle with firing false and runs normally. This is why I do not use a flag per thread, even though every Windows instance shares the one table. A thread-wide flag would let one plug-in's dialog freeze the idle work of the others.

Stop and Start from inside a firing need a look as well. When beforeTick calls Stop, the second test of the tick still prevents an empty std::function from being called. When beforeTick stops and starts again with a new function, that new function runs in the same firing, as it does today. When the restart happens during the tick itself, the timer is armed at once, but its firings are skipped until the outer tick has returned. Today they would run nested.

A test can use a fake IRunLoop that keeps the registered handler and calls onTimer on demand. It should pin the nested case with counts 1 and 1, then a further firing with counts 2 and 2, and a nested firing from beforeTick too. I would add a tick that throws followed by a normal firing, a second timer fired from inside the first one's tick, and onTimer on a handler whose timer has been destroyed. The Windows path shares Fire, so there the table lookup is what remains to be checked with a real message loop.

@@ -2,9 +2,10 @@
  * Drives a plug-in's idle tick from the host's UI thread, through either a host run loop or a
  * Windows thread timer. Both variants follow one cycle: Start stores the tick and arms the timer
  * if it is not yet armed, a firing runs the before-tick function and then the tick, and Stop
- * disarms and empties the tick. The run loop reaches its timer through a reference-counted handler
- * that can outlive it; the Windows callback finds its timer by id in a table shared by all
- * instances.
+ * disarms and empties the tick. A firing that arrives while the same timer's earlier one is still
+ * running is skipped. The functions and that rule live in an IdleCycle, which both variants share.
+ * The run loop reaches the cycle through a reference-counted handler that can outlive the timer;
+ * the Windows callback finds the cycle by timer id in a table shared by all instances.
  */
 #include "framework/vst3/vst3_idle_timer.h"
 
@@ -23,23 +24,58 @@
 
 namespace {
 
+// What a firing does, the same for both timers: runs the before-tick function and then the tick,
+// one firing at a time. Either function may open a menu or dialog whose message loop dispatches the
+// same timer again; such a nested firing is skipped and not made up, since the next period brings
+// another. The timer and whatever the host calls back each hold the cycle through a shared_ptr.
+// UI thread only.
+class IdleCycle {
+ public:
+  explicit IdleCycle(std::function<void()> before) : beforeTick(std::move(before)) {}
+  void SetTick(std::function<void()> newTick) { tick = std::move(newTick); }
+  // Without a tick a firing does nothing, so one that comes after Stop is harmless.
+  void ClearTick() { tick = nullptr; }
+  // Takes the cycle by value: the flag is cleared after the callbacks, and by then they may have
+  // led to the destruction of the timer.
+  static void Fire(std::shared_ptr<IdleCycle> cycle) {
+    if (cycle->firing || !cycle->tick) return;
+    const FiringMark mark(cycle->firing);
+    if (cycle->beforeTick) cycle->beforeTick();
+    // Tested again because beforeTick may have called Stop, and calling an empty std::function
+    // throws.
+    if (cycle->tick) cycle->tick();
+  }
+
+ private:
+  // Sets the flag for the length of one firing and clears it on every way out, an exception
+  // included.
+  struct FiringMark {
+    explicit FiringMark(bool& flag) : firing(flag) { firing = true; }
+    ~FiringMark() { firing = false; }
+    bool& firing;
+  };
+
+  std::function<void()> beforeTick;
+  std::function<void()> tick;
+  bool firing = false;
+};
+
 class RunLoopIdleTimer final : public IdleTimer {
  public:
   RunLoopIdleTimer(sdk::linux_ui::IRunLoop* loop, std::function<void()> before)
-      : runLoop(loop), beforeTick(std::move(before)), handler(new Handler(this)) {
+      : runLoop(loop), cycle(std::make_shared<IdleCycle>(std::move(before))), handler(new Handler(cycle)) {
     runLoop->addRef();
   }
   ~RunLoopIdleTimer() override {
     Stop();
     // Stop has to come first, since it passes the handler to the run loop and needs both
-    // references still held. The owner is cleared before our reference goes, because after release
-    // the handler may already be deleted.
-    handler->owner = nullptr;  // a host that still holds it gets a handler that does nothing
+    // references still held. It also empties the cycle's tick, so a host that still holds the
+    // handler gets one that does nothing.
     handler->release();
     runLoop->release();
   }
   void Start(std::function<void()> newTick) override {
-    tick = std::move(newTick);
+    cycle->SetTick(std::move(newTick));
     // A second Start while registered just swaps the tick. If the host refuses, registered stays
     // false and a later Start tries again.
     if (!registered) registered = runLoop->registerTimer(handler, kIdleTimerPeriodMs) == sdk::kResultOk;
@@ -47,15 +83,15 @@
   void Stop() override {
     if (registered) runLoop->unregisterTimer(handler);
     registered = false;
-    tick = nullptr;
+    cycle->ClearTick();
   }
 
  private:
   // The handler the run loop calls. Reference counted: a host may keep its reference after
   // unregisterTimer and give it back after the timer (and the plug-in) are gone.
   struct Handler final : public sdk::linux_ui::ITimerHandler {
-    explicit Handler(RunLoopIdleTimer* timer) : owner(timer) {}
-    RunLoopIdleTimer* owner;  // UI thread; null once the timer is gone
+    explicit Handler(std::shared_ptr<IdleCycle> timerCycle) : cycle(std::move(timerCycle)) {}
+    std::shared_ptr<IdleCycle> cycle;  // UI thread; has no tick once the timer is stopped or gone
     std::atomic<sdk::uint32> refs{1};
     sdk::tresult KESTIN_VST3_CALL queryInterface(const sdk::TUID queriedId, void** obj) override {
       if (obj == nullptr) return sdk::kInvalidArgument;
@@ -75,21 +111,12 @@
       return left;
     }
     void KESTIN_VST3_CALL onTimer() override {
-      if (owner != nullptr) owner->Fire();
+      IdleCycle::Fire(cycle);
     }
   };
 
-  void Fire() {
-    if (!tick) return;
-    if (beforeTick) beforeTick();
-    // Tested again because beforeTick may have called Stop, and calling an empty std::function
-    // throws.
-    if (tick) tick();
-  }
-
   sdk::linux_ui::IRunLoop* runLoop;
-  std::function<void()> beforeTick;
-  std::function<void()> tick;
+  std::shared_ptr<IdleCycle> cycle;  // declared before handler, which is built from it
   Handler* handler;  // one reference of our own
   bool registered = false;
 };
@@ -97,17 +124,17 @@
 #if defined(_WIN32)
 class ThreadIdleTimer final : public IdleTimer {
  public:
-  explicit ThreadIdleTimer(std::function<void()> before) : beforeTick(std::move(before)) {}
+  explicit ThreadIdleTimer(std::function<void()> before) : cycle(std::make_shared<IdleCycle>(std::move(before))) {}
   ~ThreadIdleTimer() override { Stop(); }
   void Start(std::function<void()> newTick) override {
-    tick = std::move(newTick);
+    cycle->SetTick(std::move(newTick));
     if (id != 0) return;
     id = SetTimer(nullptr, 0, kIdleTimerPeriodMs, &ThreadIdleTimer::Proc);
     if (id != 0) {
       std::lock_guard<std::mutex> lock(TableMutex());
       // Thread timer callbacks arrive through this thread's message dispatch, so Proc cannot run
       // for this id before the entry exists.
-      Table()[id] = this;
+      Table()[id] = cycle;
     }
   }
   void Stop() override {
@@ -119,13 +146,13 @@
       Table().erase(id);
     }
     id = 0;
-    tick = nullptr;
+    cycle->ClearTick();
   }
 
  private:
-  // Thread timers carry no user pointer, so their ids map back to the objects.
-  static std::map<UINT_PTR, ThreadIdleTimer*>& Table() {
-    static std::map<UINT_PTR, ThreadIdleTimer*> table;
+  // Thread timers carry no user pointer, so their ids map back to the cycles.
+  static std::map<UINT_PTR, std::shared_ptr<IdleCycle>>& Table() {
+    static std::map<UINT_PTR, std::shared_ptr<IdleCycle>> table;
     return table;
   }
   static std::mutex& TableMutex() {
@@ -133,22 +160,18 @@
     return mutex;
   }
   static void CALLBACK Proc(HWND, UINT, UINT_PTR timerId, DWORD) {
-    ThreadIdleTimer* timer = nullptr;
+    std::shared_ptr<IdleCycle> found;
     {
       // The lock covers the lookup alone. Holding it during the callbacks would deadlock when
       // beforeTick calls Stop, which takes the same non-recursive mutex.
       std::lock_guard<std::mutex> lock(TableMutex());
       auto it = Table().find(timerId);
-      if (it != Table().end()) timer = it->second;
+      if (it != Table().end()) found = it->second;
     }
-    if (timer != nullptr && timer->tick) {
-      if (timer->beforeTick) timer->beforeTick();
-      if (timer->tick) timer->tick();
-    }
+    if (found != nullptr) IdleCycle::Fire(std::move(found));
   }
 
-  std::function<void()> beforeTick;
-  std::function<void()> tick;
+  std::shared_ptr<IdleCycle> cycle;
   UINT_PTR id = 0;
 };
 #endif
